The touch dispatcher states the same steps more than once. Updating the touch's location is written out for both moves and ends, and the loop over the claimers that still exist is written out for moves, ends and cancels. Handler ordering also carries a hand-kept counter and a second result list, although the scene walk already visits nodes in drawing order. Please simplify this so that each rule is stated once and a later change cannot reach one event and miss another. The asking order, the callbacks and the touch values handlers receive must stay as they are.

The dispatcher does two jobs here: it puts the touch handlers of a scene in the order they are asked, and it passes later events to the claimers. Both give the right results today. The trouble is that the code says more than it needs to, and the repeated parts have to agree with each other without anything enforcing it.

I start with the ordering. `collect` walks the tree and stores each handler as a pair of `Node*` and `long`, where the `long` comes from a counter that is passed by reference through the recursion and incremented once per visited node. Since the counter only ever grows, the pairs enter `found` already sorted by that number. The position in the vector therefore carries the same information, and the number is redundant.

The redundancy spreads into `handlersInOrder`. The comparator needs two branches, one for `touchPriority()` and one for the counter, and afterwards a second vector is filled just to drop the numbers again. If `collect` appends plain `Node*` values in drawing order, I can reverse the vector so that the topmost node comes first, and then run `std::stable_sort` on priority alone. A stable sort keeps the relative order of equal elements, so nodes of equal priority stay with the topmost first. The vector then already has the return type, and it can be returned directly.

The example in the existing comment checks this. A has priority 0 and order 3, B has priority 0 and order 7, and C has priority -1 and order 1. Today `found` holds C, A, B with their numbers; the comparator puts C first because -1 is less than 0, then B before A because 7 is greater than 3, which gives C, B, A. With the new lines `found` is C, A, B without numbers, the reversal makes it B, A, C, and the stable sort by priority moves C to the front and leaves B before A. The result is again C, B, A. That comment speaks of order numbers that no longer exist, so I reword it in terms of drawing order.

I considered keeping `collect` as it is and only shortening the comparator, for instance by comparing tuples. That would save a branch but keep the counter, the pair and the copying loop, which are the real excess. The reversal must come before the sort, though: reversing afterwards would also put the highest priority values first, which is wrong. The new comment says why the reversal is there, because somebody could otherwise take it for a leftover.

On the event side, `moved` and `ended` both copy `touch_.location` into `touch_.previous` and then store the new location. The order of those two assignments matters, so it deserves a single home. A small function in the anonymous namespace, `moveTo`, does it for a `Touch`. If a touch is at (10, 20) and ends at (30, 40), the handlers get previous (10, 20) and location (30, 40) today, and they get exactly the same through `moveTo`. `cancelled` has no location to record and does not call it.

The loop that locks each `weak_ptr` and skips expired nodes appears in `moved`, `ended` and `cancelled`, and only the member function called differs. I put it into `deliver`, which takes the callback as a pointer to a member function of `Node`. The callbacks are virtual, and a call through such a pointer still dispatches virtually, so overrides in derived nodes run as before. This includes the default `onTouchCancelled`, which forwards to `onTouchEnded`. A lambda per event would also work, but each lambda would only repeat the call, while the three callbacks already share one signature.

The delicate point is the lifetime of the list. `moved` loops over a copy today, because a callback may end or cancel the touch and so empty `claimers_`. I keep that protection by letting `deliver` take the vector by value: `moved` passes `claimers_` and gets its copy, while the other two hand over a temporary. For that, `std::exchange(claimers_, {})` replaces the move, the explicit `clear()` and the local variable in one expression, and it needs `<utility>`. In `ended` and `cancelled`, `tracking_` is still set to false and `claimers_` is still emptied before any callback runs, so a handler can begin a new touch from inside its callback. The touch itself goes to `deliver` by const reference, so handlers are given `touch_` itself, just as they are now.

Nothing changes for callers. The director calls `began`, `moved`, `ended` and `cancelled`, and those signatures stay, as does the static `handlersInOrder` with its return type. The new functions live in the anonymous namespace, so the header needs no new declaration. I leave the two passes over the children in `collect` alone, because the node itself has to go between the children with negative z-order and the others.

Tests should pin down the order for mixed priorities, including two handlers of equal priority and a child with negative z-order, which must come after its parent when priorities are equal. For the events, I would check `previous` and `location` after a move followed by an end, a handler that cancels the touch from within `onTouchMoved` while a second claimer still gets that move, a claimer destroyed during the touch, and a handler that begins a new touch from `onTouchEnded` and finds the dispatcher still tracking afterwards. These cases should pass both before and after the refactoring, which makes them a good guard for it.

@@ -6,39 +6,50 @@
 #include "frontend/engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/engine/Node.h"
 
 namespace engine {
 
 namespace {
-// Pre-order walk in drawing order; `order` grows with every node, so a later node is drawn on top.
-void collect(Node* node, std::vector<std::pair<Node*, long>>& out, long& order) {
+// Appends the touch handlers of the subtree in drawing order, so a later one is drawn on top.
+void collect(Node* node, std::vector<Node*>& out) {
     // An invisible node hides its whole subtree from touches.
     if (!node->isVisible()) return;
     for (const auto& c : node->getChildren())
-        if (c->getZOrder() < 0) collect(c.get(), out, order);
-    if (node->isTouchHandling()) out.emplace_back(node, order);
-    ++order;
+        if (c->getZOrder() < 0) collect(c.get(), out);
+    if (node->isTouchHandling()) out.push_back(node);
     for (const auto& c : node->getChildren())
-        if (c->getZOrder() >= 0) collect(c.get(), out, order);
+        if (c->getZOrder() >= 0) collect(c.get(), out);
+}
+
+// Makes `location` the current one of the touch and keeps the old one as the previous.
+void moveTo(Touch& touch, Vec2 location) {
+    touch.previous = touch.location;
+    touch.location = location;
+}
+
+// Calls `callback` on every claimer that still exists. The list is taken by value, since a callback
+// may end or cancel the touch and so empty the dispatcher's own list.
+void deliver(std::vector<std::weak_ptr<Node>> claimers, void (Node::*callback)(const Touch&),
+             const Touch& touch) {
+    for (const auto& weak : claimers)
+        if (auto n = weak.lock()) (n.get()->*callback)(touch);
 }
 }  // namespace
 
 std::vector<Node*> TouchDispatcher::handlersInOrder(Node* scene) {
-    std::vector<std::pair<Node*, long>> found;
-    long order = 0;
-    if (scene) collect(scene, found, order);
-    // Lower priority values are asked first. With priority and order A (0, 3), B (0, 7) and C (-1,
-    // 1), the result is C, B, A.
-    std::stable_sort(found.begin(), found.end(), [](const auto& l, const auto& r) {
-        if (l.first->touchPriority() != r.first->touchPriority())
-            return l.first->touchPriority() < r.first->touchPriority();
-        return l.second > r.second;  // on top first
+    std::vector<Node*> found;
+    if (scene) collect(scene, found);
+    // Lower priority values are asked first, and at equal priority the node on top; the stable sort
+    // keeps the reversed drawing order among equals. With C (-1), A (0) and B (0) drawn in that
+    // order, the result is C, B, A.
+    std::reverse(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(), [](const Node* l, const Node* r) {
+        return l->touchPriority() < r->touchPriority();
     });
-    std::vector<Node*> result;
-    for (auto& f : found) result.push_back(f.first);
-    return result;
+    return found;
 }
 
 void TouchDispatcher::began(Node* scene, Vec2 location) {
@@ -61,33 +72,23 @@
 
 void TouchDispatcher::moved(Vec2 location) {
     if (!tracking_) return;
-    touch_.previous = touch_.location;
-    touch_.location = location;
-    // Loops over a copy, since a callback may end or cancel the touch and so empty claimers_.
-    for (auto& weak : std::vector<std::weak_ptr<Node>>(claimers_))
-        if (auto n = weak.lock()) n->onTouchMoved(touch_);
+    moveTo(touch_, location);
+    deliver(claimers_, &Node::onTouchMoved, touch_);
 }
 
 void TouchDispatcher::ended(Vec2 location) {
     if (!tracking_) return;
-    touch_.previous = touch_.location;
-    touch_.location = location;
+    moveTo(touch_, location);
     // The state is reset before the callbacks run, so a handler may begin a new touch without it
     // being ignored or wiped afterwards.
     tracking_ = false;
-    auto claimers = std::move(claimers_);
-    claimers_.clear();
-    for (auto& weak : claimers)
-        if (auto n = weak.lock()) n->onTouchEnded(touch_);
+    deliver(std::exchange(claimers_, {}), &Node::onTouchEnded, touch_);
 }
 
 void TouchDispatcher::cancelled() {
     if (!tracking_) return;
     tracking_ = false;
-    auto claimers = std::move(claimers_);
-    claimers_.clear();
-    for (auto& weak : claimers)
-        if (auto n = weak.lock()) n->onTouchCancelled(touch_);
+    deliver(std::exchange(claimers_, {}), &Node::onTouchCancelled, touch_);
 }
 
 }  // namespace engine
